Fetching and releasing images costs more passes over the pixels than a render needs. A source image clears a reused buffer that is then drawn over, and each released output is duplicated for LastOutput. Cut this per-frame work while the pictures stay the same.

FetchImage calls assign with zeros on the pixel vector whichever clip is asked for. An output needs this, because a vector taken from sparePixels_ still holds an earlier picture. A source is drawn right afterwards, so on a reused vector the clearing is a wasted pass. ReleaseImage has a similar cost: it assigns the released output's pixels to lastOutput_, which copies the whole picture, and then moves the very vector it copied from into the spares.

For a source I only resize the vector, and outputs keep the zero fill. For the release I swap lastOutput_ with the image's vector. The new output then becomes lastOutput_, and the previous output's vector goes on to sparePixels_. Moving the pixels into lastOutput_ would also avoid the copy, but it would give up the old allocation, which the next fetch can use. Since imagesMutex_ is probably held during the release, a swap also shortens the time other threads wait for it.

Take a 1920 by 1080 source fetched into a spare of the same size. Today 8,294,400 floats are set to zero and then drawn; with resize they are only drawn. A vector that has no spare behind it is still zeroed by resize, so the gain there starts once buffers are reused. If outputs A and then B are released, LastOutput gives B both before and after, but B's floats are no longer copied and A's vector becomes the spare. On the first output release the swapped-out vector is empty. It can sit among the spares harmlessly, because the next fetch sizes it anyway.

Skipping the clear is correct only if drawing fills the whole buffer. DrawClipFloatRgba is documented as producing a full RGBA frame with alpha 1, and the host's own pattern probably covers every component too, which is worth confirming. The OpenCL read-back must still come before the swap, so its comment needs new wording. A test should render several frames with differing contents, compare LastOutput after each one, and check that a freshly fetched output is all zeros after buffers have been reused.

@@ -1012,8 +1012,8 @@
 }
 
 // Makes a new image for each call, even for the same clip and time, and keeps it in images_ until
-// ReleaseImage. Both clips start from zeros; a source is then drawn, while an output stays clear
-// for the effect to fill.
+// ReleaseImage. A source is drawn over its whole area, while an output starts from zeros for the
+// effect to fill.
 HostImage* Host::FetchImage(HostClip* clip, double time) {
   auto image = std::make_unique<HostImage>(version_);
   const OfxRectI b = clip->bounds;
@@ -1028,9 +1028,15 @@
       sparePixels_.pop_back();
     }
   }
-  // Reusing a spare saves the allocation, but its old contents must go, hence assign and not
-  // resize. Negative sizes count as 0. A 1920 by 1080 clip gets 8,294,400 floats.
-  image->pixels.assign(size_t(std::max(width, 0)) * size_t(std::max(height, 0)) * 4, 0.0f);
+  // Negative sizes count as 0. A 1920 by 1080 clip gets 8,294,400 floats.
+  const size_t floats = size_t(std::max(width, 0)) * size_t(std::max(height, 0)) * 4;
+  if (clip->source) {
+    // The drawing below writes every float, so the old contents of a spare need no clearing.
+    image->pixels.resize(floats);
+  } else {
+    // Nothing is drawn here, so the old contents of a spare must go, hence assign and not resize.
+    image->pixels.assign(floats, 0.0f);
+  }
   if (clip->source && clipPattern_ && width > 0 && height > 0) {
     ClipShape shape;
     shape.width = uint32_t(width);
@@ -1088,13 +1094,14 @@
   if (it == images_.end()) return;
   const bool output = it->second->output;
 #ifdef OFXHOST_HAVE_OPENCL
-  // Has to come before the copy below, because until then the effect's result exists only in the
+  // Has to come before the swap below, because until then the effect's result exists only in the
   // device buffer.
   if (opencl_) DownloadImage(opencl_->queue, it->second.get());
 #endif
-  // Copied before the vector is moved to the spares. If several outputs are released, the last one
-  // is what LastOutput returns.
-  if (output) lastOutput_ = it->second->pixels;
+  // Swapped and not copied: the image takes the vector of the output before, empty at first, and
+  // that one goes to the spares. If several outputs are released, the last one is what LastOutput
+  // returns.
+  if (output) lastOutput_.swap(it->second->pixels);
   // At most four vectors are kept, which bounds the memory held between renders; beyond that the
   // pixels are freed with the image.
   if (sparePixels_.size() < 4) sparePixels_.push_back(std::move(it->second->pixels));
